The viewer visit gives the map a fixed 700 milliseconds after each step and then takes whatever it shows. If the map needs longer, the picture kept for a zoom, a pan or a drawn rectangle is still the one from before the step, or half painted, and a check then blames the viewer for being slow. The main window likewise gets a single look after the click that should bring it to the front. The visit should wait, within a limit, until the map has responded to the step and stopped changing, and until the clicked window is in front.

Everything the visit reports about the map goes through `Map`. Today it sleeps for 700 milliseconds, saves the viewer's picture if the plan names a folder, and captures the child window at (0, 0). It never looks at what it captured, so it cannot tell a map that has finished painting from one that has not yet reacted to the key or the drag.

The steps in `Navigate` build on each other, which makes a late paint worse than one bad picture. `maps.restored` is searched for the red rectangle to place the pointer, and the function returns early if the rectangle is not found. A picture of the old state after a zoom would also make the zoom look ignored, although the program only needed more time.

A longer sleep would be the smallest remedy, but it makes every step slower on every machine and still only guesses. The visit already holds what it needs for a real answer: the picture taken before each step. If `Map` receives that picture, it can wait until the map looks different, and then until two consecutive captures agree.

I need both conditions. Agreement alone is satisfied by a map that has not started to react, because two captures of the old state are identical. Difference alone is satisfied by a half-finished paint. `AnsweredMap` therefore leaves its loop early only when the newest capture equals the previous one and also differs from `before`.

I keep 700 milliseconds as the minimum, so no step gets less time than it has now. After that the map is captured every 150 milliseconds, and the loop starts no new round once 5000 milliseconds have passed. At that point the last capture is returned as it stands. The visit itself judges nothing: a viewer that truly ignores a key still yields the unchanged picture, and the check on it fails as it should.

Take a zoom whose paint appears 1200 milliseconds after the key, leaving aside the time the captures take. The present code captures at 700 and keeps the old map. With the new code, the captures at 700, 850, 1000 and 1150 all equal `before`, so the loop goes on. The capture at 1300 differs from the one before it, the one at 1450 matches it, and the zoomed map is returned.

If the paint is done after 100 milliseconds, the captures at 700 and 850 agree and differ from `before`, so the step ends at about 850 instead of 700. If nothing ever changes, the last round starts at 4900 and the step ends at about 5050. The ordinary cost is thus one extra interval per step, and the long wait occurs only when the map does not come to rest in a state that differs from `before`.

The very first map has no predecessor, so I pass an empty `WindowPixels`. Any real capture differs from it. `CaptureWindow` returns an empty picture when the window is not there, so a canvas that appears late keeps the loop running as well. For that to work the child window has to be looked up again for each capture, which is why `LookAtMap` calls `ChildAt` every time.

For the drawn rectangle, the right predecessor depends on the plan. If maxlat has been typed anew, the map before the drag is `seen.retyped`; otherwise it is `seen.map`. A fresh capture just before the drag would be simpler, but the viewer has only recently been moved back into place and might still be repainting. A partly painted `before` would make the finished old map count as a response. The pictures already kept have been through the wait, so they are the safer reference.

Resizing is the weaker case. A capture of a different size differs from its predecessor at once, whether or not its contents have been repainted. For `maps.resized` I therefore pass an empty picture instead of pretending that the comparison says something, and `maps.restored` simply receives `maps.resized`. For these two steps the protection is the minimum wait plus the two matching captures, which is still more than a single capture after 700 milliseconds.

The end of `Navigate` needs extra care. It types "-" twelve times and then drags from (1, 1) to the pointer. Compared with `maps.home`, the zooming alone would already count as a change, and the wait would say nothing about the drag. I let the zooming settle first through `AnsweredMap` and use that picture, `shrunk`, as the reference for the drag. `ReadCorners` then reads the clamped fields after the map has reacted to the rectangle. The intermediate picture is not saved, so the set of files in the picture folder stays the same.

The focus check has the same flaw in a smaller form. `seen.mainInFront` is one call of `IsFrontDocument` straight after the click, while the Control+A check next to it polls for up to 5000 milliseconds. I move that polling into `ComesToFront` and use it for both. The limit and the 50 millisecond pause stay as they are for the key. If the click found no uncovered point and the main window is not in front, the visit now spends the full limit there before reporting false, which I accept for a case that has already failed.

The signature of `VisitViewer` and the fields it fills stay the same, so the session driver that calls it needs no change. What it can notice is time: each map step takes a little longer, and an unresponsive map costs about five seconds per step. Whether an overall time limit around the session leaves room for that still has to be checked.

A test of the waiting itself should pin down three things: a map that changes after more than 700 milliseconds is returned in its new state, a map that changes in two stages a little less than 150 milliseconds apart is returned in the second, and a map that never changes is returned unchanged after the limit. One gap is inherent: a paint that pauses halfway for longer than the interval between captures still looks finished. The 700 millisecond minimum makes that unlikely, and a longer interval would slow down every step.

@@ -6,6 +6,12 @@
 
 const char kTitle[] = "Airport Viewer";
 constexpr unsigned kRectangleColor = 0xDC1E1E;
+
+// Waiting for the program to answer a step, in milliseconds: the map gets
+// at least kLeastWait, and nothing is waited for much beyond kLongestWait.
+constexpr DWORD kLeastWait = 700;
+constexpr DWORD kLongestWait = 5000;
+constexpr DWORD kBetweenLooks = 150;   // from one look at the map to the next
 
 int CountWindows(DWORD processId, const std::string& title) {
     int count = 0;
@@ -16,6 +22,17 @@
 
 // Whether the document window lies above its siblings.
 bool IsFrontDocument(HWND window) { return GetWindow(GetParent(window), GW_CHILD) == window; }
+
+// Waits for the document window to lie above its siblings; false when it
+// still does not after kLongestWait.
+bool ComesToFront(HWND window) {
+    DWORD start = GetTickCount();
+    while (!IsFrontDocument(window)) {
+        if (GetTickCount() - start >= kLongestWait) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 // A point of the window's client area that no other window or control
 // covers: a click there brings it to the front without touching a control
@@ -53,10 +70,39 @@
     SetWindowPos(viewer, nullptr, r.right - r.left + 8, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-WindowPixels Map(HWND viewer, const ViewerPlan& plan, const char* picture) {
-    Sleep(700);   // the map's paint
+// Whether two pictures are the same, in size and in every pixel.
+bool SamePicture(const WindowPixels& a, const WindowPixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The map as it stands now; its window is looked up each time, since it may
+// not be there yet at the first look.
+WindowPixels LookAtMap(HWND viewer) { return CaptureWindow(desktop::ChildAt(viewer, 0, 0)); }
+
+// The map once it has answered a step: it looks other than before the step,
+// and two looks in a row find it the same, so that its paint is over. A map
+// that does not get there is given back as it stands after kLongestWait.
+WindowPixels AnsweredMap(HWND viewer, const WindowPixels& before) {
+    DWORD start = GetTickCount();
+    Sleep(kLeastWait);
+    WindowPixels last = LookAtMap(viewer);
+    while (GetTickCount() - start < kLongestWait) {
+        Sleep(kBetweenLooks);
+        WindowPixels now = LookAtMap(viewer);
+        bool still = SamePicture(now, last);
+        last = now;
+        if (still && !SamePicture(now, before)) break;
+    }
+    return last;
+}
+
+// The map after a step, the viewer's picture saved when the plan asks for
+// it. before is the map as the step found it, or empty when there is none
+// to compare with.
+WindowPixels Map(HWND viewer, const ViewerPlan& plan, const char* picture, const WindowPixels& before) {
+    WindowPixels answered = AnsweredMap(viewer, before);
     if (!plan.pictureFolder.empty()) SaveWindowPicture(viewer, plan.pictureFolder + "\\" + picture);
-    return CaptureWindow(desktop::ChildAt(viewer, 0, 0));
+    return answered;
 }
 
 // An edit control's text: asked of the control itself, since for another
@@ -83,7 +129,9 @@
     auto y = [&](double lat) { return static_cast<int>(typed.top + (plan.typed.maxlat - lat) * perLat + 0.5); };
     HWND map = desktop::ChildAt(viewer, 0, 0);
     desktop::DragFrom(map, x(plan.drawn.minlon), y(plan.drawn.maxlat), x(plan.drawn.maxlon), y(plan.drawn.minlat));
-    seen.drawnMap = Map(viewer, plan, "6-viewer-drawn.bmp");
+    // the drag found the map as it was last looked at
+    const WindowPixels& before = seen.retyped.rgb.empty() ? seen.map : seen.retyped;
+    seen.drawnMap = Map(viewer, plan, "6-viewer-drawn.bmp", before);
     ReadCorners(main, seen.fields);
     if (HWND status = desktop::ChildAt(viewer, 6, 362)) seen.drawnStatus = WindowTextOf(status);
 }
@@ -99,34 +147,38 @@
 void Navigate(HWND viewer, HWND main, const ViewerPlan& plan, NavigatedMaps& maps) {
     HWND map = desktop::ChildAt(viewer, 0, 0);
     Resize(viewer, 80, 40);
-    maps.resized = Map(viewer, plan, "7-resized.bmp");
+    // another size is another picture at once: here only the paint is awaited
+    maps.resized = Map(viewer, plan, "7-resized.bmp", {});
     Resize(viewer, -80, -40);
-    maps.restored = Map(viewer, plan, "7-restored.bmp");
+    maps.restored = Map(viewer, plan, "7-restored.bmp", maps.resized);
     Frame typed = FrameOf(maps.restored, kRectangleColor);
     if (!typed.Found()) return;
     maps.pointer = {(typed.left + typed.right) / 2, (typed.top + typed.bottom) / 2};
     // a click without a drag changes nothing and gives the window the keys
     desktop::ClickAt(map, maps.pointer.x, maps.pointer.y);
     desktop::Type("+");
-    maps.zoomedIn = Map(viewer, plan, "7-zoomed-in.bmp");
+    maps.zoomedIn = Map(viewer, plan, "7-zoomed-in.bmp", maps.restored);
     desktop::DragFrom(map, 300, 200, 324, 212, desktop::DragWith::kRightButton);
-    maps.rightDragged = Map(viewer, plan, "7-right-dragged.bmp");
+    maps.rightDragged = Map(viewer, plan, "7-right-dragged.bmp", maps.zoomedIn);
     desktop::DragFrom(map, 324, 212, 300, 200, desktop::DragWith::kShiftLeftButton);
-    maps.shiftDragged = Map(viewer, plan, "7-shift-dragged.bmp");
+    maps.shiftDragged = Map(viewer, plan, "7-shift-dragged.bmp", maps.rightDragged);
     desktop::PointAt(map, maps.pointer.x, maps.pointer.y);
     desktop::Type("-");
-    maps.zoomedOut = Map(viewer, plan, "7-zoomed-out.bmp");
+    maps.zoomedOut = Map(viewer, plan, "7-zoomed-out.bmp", maps.shiftDragged);
     desktop::TurnWheel(map, maps.pointer.x, maps.pointer.y, 1);
-    maps.wheeledIn = Map(viewer, plan, "7-wheeled-in.bmp");
+    maps.wheeledIn = Map(viewer, plan, "7-wheeled-in.bmp", maps.zoomedOut);
     desktop::TurnWheel(map, maps.pointer.x, maps.pointer.y, -1);
-    maps.wheeledBack = Map(viewer, plan, "7-wheeled-back.bmp");
+    maps.wheeledBack = Map(viewer, plan, "7-wheeled-back.bmp", maps.wheeledIn);
     desktop::PressKeys({VK_RIGHT});
-    maps.arrowed = Map(viewer, plan, "7-arrowed.bmp");
+    maps.arrowed = Map(viewer, plan, "7-arrowed.bmp", maps.wheeledBack);
     desktop::PressKeys({VK_HOME});
-    maps.home = Map(viewer, plan, "7-home.bmp");
+    maps.home = Map(viewer, plan, "7-home.bmp", maps.arrowed);
     for (int i = 0; i < 12; i++) desktop::Type("-");
+    // the zooming is waited for by itself, or it would pass for the map's
+    // answer to the drag
+    const WindowPixels shrunk = AnsweredMap(viewer, maps.home);
     desktop::DragFrom(map, 1, 1, maps.pointer.x, maps.pointer.y);
-    Map(viewer, plan, "7-off-the-globe.bmp");
+    Map(viewer, plan, "7-off-the-globe.bmp", shrunk);
     ReadCorners(main, maps.clampedFields);
 }
 
@@ -141,16 +193,15 @@
     HWND viewer = desktop::WaitForWindow(processId, kTitle, 10000);
     seen.opened = viewer != nullptr;
     if (!viewer) return seen;
-    seen.map = Map(viewer, plan, "6-viewer.bmp");
+    seen.map = Map(viewer, plan, "6-viewer.bmp", {});
     if (HWND status = desktop::ChildAt(viewer, 6, 362)) seen.status = WindowTextOf(status);
 
     MoveAside(viewer, main);
     seen.mainClicked = ClickUncovered(main);
-    seen.mainInFront = IsFrontDocument(main);
+    seen.mainInFront = ComesToFront(main);
     if (seen.mainClicked && seen.mainInFront) {
         desktop::PressKeys({VK_CONTROL, 'A'});
-        for (DWORD start = GetTickCount(); !seen.frontByKey && GetTickCount() - start < 5000; Sleep(50))
-            seen.frontByKey = IsFrontDocument(viewer);
+        seen.frontByKey = ComesToFront(viewer);
     }
     seen.windows = CountWindows(processId, kTitle);
 
@@ -160,7 +211,7 @@
         HWND maxlat = desktop::ChildAt(main, kCornerFields[0].x, kCornerFields[0].y);
         SendMessageA(maxlat, EM_SETSEL, 0, -1);
         desktop::TypeInto(maxlat, plan.retypedMaxlat);
-        seen.retyped = Map(viewer, plan, "6-viewer-retyped.bmp");
+        seen.retyped = Map(viewer, plan, "6-viewer-retyped.bmp", seen.map);
     }
     if (plan.draw) DrawRectangle(viewer, main, plan, seen);
     if (plan.navigate) Navigate(viewer, main, plan, seen.navigated);
